When a caller asks for a class name number or a threshold letter that its family does not have, the error says merely "The tool remembers no class name 5" or "The tool remembers no threshold S". Several classifications share these functions, so the report does not show which one was asked or what it would have accepted. A threshold letter that is not a visible character, such as a zero character, goes raw into the text and can cut it short. The report should identify the family, state what it does have, and stay readable for such letters. The error number and source stay the same.

Both lookups fail in the same way today. Name raises SubscriptOutOfRange with "The tool remembers no class name " plus the number, and Split raises it with "The tool remembers no threshold " plus the character. Both functions have the family as a parameter, yet neither puts it in the text. The words "The tool" suggest that the reader knows which tool is meant, but the same two functions serve Slope3, Slope4, Slope6 and Landform10.

That matters because the family is half of the address. The comment beside the bounds test says that for Slope4, 4 gives entry 3 and 5 raises the error, while 5 is a perfectly good number for a larger family. A report with only the 5 in it leaves open whether the number is wrong or the caller passed the wrong family. The slope parameter dialog walks its thresholds and names in loops and passes its own family each time, so a mismatch between its list and these tables is the mistake I would expect, and it is the one that the present text explains worst.

The second weakness is in Split alone. It appends the marker to the string exactly as it arrives. The dialogs pass the marker from a field of their own threshold entries, so an entry whose marker was never filled in would probably arrive as a zero character. The description would then hold an embedded zero, and anything that reads it as a C string, as what() does, stops there and shows no letter at all. If I simply put the family name after the marker, that name would be lost for such a reader too, so the marker has to be made readable as part of the same fix.

I keep the present wording as the beginning of each text and continue it with the family and what the family has. With Slope4 and 5, the present text is "The tool remembers no class name 5", and the new one is "The tool remembers no class name 5 for Slope4; it has 1 to 4". With Slope3 and 'S', "The tool remembers no threshold S" becomes "The tool remembers no threshold S for Slope3; it has A, B". With Slope3 and a zero character, the text becomes "The tool remembers no threshold with code 0 for Slope3; it has A, B", where today it ends in an invisible character.

The accepted numbers and letters come from NamesOf and SplitsOf rather than from fixed strings per family. These are the same tables that the lookups search, so the report cannot claim something that the lookup refuses, and a new entry in a table appears in the text without further work. Writing "A, B" into a second switch would be shorter, but it would be a copy that someone has to remember to maintain. The family name does need a switch, because an enumerator has no text of its own. I use the spelling that also begins the property names, so a reader can search for Slope4 and find the settings directly.

Two cases yield an empty list. The landform family has no thresholds here, so asking it for 'A' ends with "for Landform10; it has none". A family value outside the enumeration also leads to empty spans, and there the switch falls through to the number of the value, for example "family 17". That separates a corrupt family value from a wrong number, which today give the same words. I do not turn this case into a different error, because callers are promised error 9 for an address that does not exist.

For the marker I treat the range from just above the space up to the tilde as visible and write everything else as its code. I compare against the characters directly instead of calling isprint, since isprint depends on the locale and needs care with negative char values. The conversion through unsigned char keeps the code between 0 and 255 whether or not char is signed. A space counts as not visible on purpose, because a blank in the middle of the sentence would be read as a missing letter.

I leave the conditions themselves alone. The test for k < 1 or a number above names.size() stays, and so does the comparison of split.marker with marker, so every address that works today still works. The new text is built only once a lookup has already failed, and therefore a successful read or write does no additional work. The error number and kClassNameSettingsSource are passed as before.

What a caller can notice is the longer description. A test or a handler that compares the whole description for equality would have to change, and that still has to be checked; one that looks for the present words finds them at the start for any visible letter and for any number. The introductory comment of the file says only that an unknown number or letter raises an error, so I let it say what the error tells as well.

A test should pin down the description for Slope4 with 0 and with 5, for Slope3 with 'S', for Landform10 with 'A', and for a zero marker. In the last case it should compare what() with the full description, because that is where the embedded zero does its damage. Each case should also check that the number is still SubscriptOutOfRange.

@@ -4,7 +4,7 @@
  * setter per property; NamesOf and SplitsOf pick the table, Name and Split pick the entry, and the
  * public functions call it. No values are kept here: reads and writes go straight to the
  * clsExtension passed in. An unknown number or letter raises an error before any property is
- * touched.
+ * touched; its text names the family and the numbers or letters that family does have.
  */
 #include "tools/slope_position/ClassNameSettings.h"
 
@@ -75,6 +75,22 @@
 #undef QUARNEL_NAME_SETTING
 #undef QUARNEL_SPLIT_SETTING
 
+// The family as the error texts give it: the word its property names begin with.
+std::string FamilyText(ClassFamily family) {
+  switch (family) {
+    case ClassFamily::Slope3:
+      return "Slope3";
+    case ClassFamily::Slope4:
+      return "Slope4";
+    case ClassFamily::Slope6:
+      return "Slope6";
+    case ClassFamily::Landform10:
+      return "Landform10";
+  }
+  // A value outside the enumeration has no name, so the text shows its number.
+  return "family " + std::to_string(static_cast<int>(family));
+}
+
 // The spans point at constant tables that live as long as the program, so callers may hold on to
 // them.
 std::span<const NameSetting> NamesOf(ClassFamily family) {
@@ -108,13 +124,40 @@
   return {};
 }
 
+// What a family does have, for the error texts. Both read the tables that the lookups search, so
+// the text cannot offer a number or letter that would be refused.
+std::string KnownNumbersText(ClassFamily family) {
+  const auto count = NamesOf(family).size();
+  if (count == 0) return "it has none";
+  return "it has 1 to " + std::to_string(count);
+}
+
+std::string KnownMarkersText(ClassFamily family) {
+  std::string markers;
+  for (const auto& split : SplitsOf(family)) {
+    if (!markers.empty()) markers += ", ";
+    markers += split.marker;
+  }
+  if (markers.empty()) return "it has none";
+  return "it has " + markers;
+}
+
+// A marker that is not a visible ASCII character is given by its code. A zero character put into
+// the text as it is would end the text there for anyone who reads it as a C string.
+std::string MarkerText(char marker) {
+  if (marker > ' ' && marker <= '~') return std::string(1, marker);
+  return "with code " + std::to_string(static_cast<int>(static_cast<unsigned char>(marker)));
+}
+
 const NameSetting& Name(ClassFamily family, int k) {
   const auto names = NamesOf(family);
   // The test for k < 1 has to stand beside the size test: 0 would pass the latter, and subtracting
   // 1 from it as size_t would wrap to a huge index. For Slope4, 4 gives entry 3 and 5 raises the
   // error.
   if (k < 1 || static_cast<size_t>(k) > names.size())
-    RaiseError(host::err::SubscriptOutOfRange, "The tool remembers no class name " + std::to_string(k),
+    RaiseError(host::err::SubscriptOutOfRange,
+               "The tool remembers no class name " + std::to_string(k) + " for " + FamilyText(family) + "; " +
+                   KnownNumbersText(family),
                kClassNameSettingsSource);
   return names[static_cast<size_t>(k) - 1];
 }
@@ -124,7 +167,9 @@
     if (split.marker == marker) return split;
   // No return follows, so this call must not come back. Slope3 with 'S' ends here, since that
   // family has just A and B.
-  RaiseError(host::err::SubscriptOutOfRange, std::string("The tool remembers no threshold ") + marker,
+  RaiseError(host::err::SubscriptOutOfRange,
+             "The tool remembers no threshold " + MarkerText(marker) + " for " + FamilyText(family) + "; " +
+                 KnownMarkersText(family),
              kClassNameSettingsSource);
 }
 
